The report viewer's print dialog offers the whole report or a typed page range, but not the page on screen. Someone who wants just that page has to read its number and type it twice. Offer the current page as a choice in the dialog, and print exactly that page when it is chosen.

`printReport` enables only `PrintPageRange` on its `QPrintDialog`, and Qt does not offer the current page unless `PrintCurrentPage` is set as well. Setting that option alone would not be enough. `printOn` tests for `QPrinter::PageRange` and treats every other value of `printRange()` as the whole report, so a user who picked the current page would get all pages. The dialog option and the handling in `printOn` therefore have to arrive together.

The printer records only that the current page was chosen, not which page that is, so the number has to come from the viewer. I could copy it onto the printer with `setFromTo` and change the print range before calling `printOn`, but that would put range decisions in two functions. I prefer to give `printOn` an extra `currentPage` argument and let it switch on `printRange()`, so the choice is turned into page numbers in one place. The argument defaults to 0, which `RenderedReport::print` reads as the first or the last page, so the path that prints without a dialog can keep its two-argument call.

The numbering needs care: `m_viewer.page()` counts from 0, while `print` takes pages from 1, so the call passes `m_viewer.page() + 1`. With the third page of five on screen, `page()` is 2. Under the present `printOn`, a printer set to `QPrinter::CurrentPage` leads to `print(printer, 0, 0)`, which is all five sheets; with the new switch it leads to `print(printer, 3, 3)`. A typed range of 2 to 4 still gives `print(printer, 2, 4)`, and all pages still gives 0 and 0. I read the page after `exec()` returns; the dialog is modal, so it is still the page the user was looking at.

The comment above `printOn` says that any choice other than a range prints everything, so it has to change too. The modal dialog makes an automated test awkward, so I would check by hand that the first, a middle and the last page each print as a single sheet. How the choice looks in the native dialog of each platform also still has to be checked.

@@ -28,16 +28,23 @@
 
 // Both print paths end here. It puts the report's page layout and title on the printer, then hands
 // the report's own print the page range: a dialog range of 2 to 4 becomes print(printer, 2, 4),
-// and any other choice becomes print(printer, 0, 0).
-Result<void> printOn(const RenderedReport &report, QPrinter &printer)
+// the current page 3 becomes print(printer, 3, 3), and any other choice becomes
+// print(printer, 0, 0). `currentPage` is 1-based; only the dialog path has one to give.
+Result<void> printOn(const RenderedReport &report, QPrinter &printer, int currentPage = 0)
 {
     // In the dialog path this runs after the dialog closes, so the report's layout replaces any
     // paper settings the dialog left on the printer.
     printer.setPageLayout(report.pageLayout());
     printer.setDocName(report.title());
     // The pages the print dialog asked for; the whole report when it asked for all.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    return report.print(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return report.print(printer, printer.fromPage(), printer.toPage());
+    case QPrinter::CurrentPage:
+        return report.print(printer, currentPage, currentPage);
+    default:
+        return report.print(printer, 0, 0);
+    }
 }
 
 } // namespace
@@ -363,9 +370,11 @@
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, m_viewer.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        printed = printOn(m_viewer.report(), printer);
+        // The viewer counts its pages from 0, the printed range counts from 1.
+        printed = printOn(m_viewer.report(), printer, m_viewer.page() + 1);
     } else {
         printed = printOnDefaultPrinter(m_viewer.report());
     }
